A search with several words finds a message only when those words stand next to each other, in the same order and with the same spacing. Someone who remembers "lunch" and "red" from one message gets no hit for "red lunch", and a poll is missed when one word is in its question and another in an option. A multi-word search should find messages that contain every word, in any order and anywhere in the searched content. Putting double quotes around several words should still ask for that exact phrase. One-word searches should find what they find today.

Matches treats the query as one piece. The lambda `in` lower-cases a field and looks for the whole `query` inside it with a single `find`, and the first field that contains it ends the search with true. That works for one word, but with two words the blank between them becomes part of what must be found. The words therefore have to be adjacent, in the typed order and with the typed spacing. The fields are also judged separately, so a hit cannot be made up of a word from one field and a word from another.

Take a message whose text is "Lunch is at noon, bring the red bag" and the query `red lunch`. The present lambda looks for "red lunch" in the lowered text, finds nothing, and the message is passed over unless another field happens to contain that string. If the query is cut into terms, "red" and "lunch" are both found in the text and the message is a hit. A poll asking "Lunch on Friday?" with the option "Pizza" behaves the same way for `friday pizza`: today neither string holds the pair, while a per-term search finds one term in each.

I want to keep the structure of Matches and change only what `in` means. Matches starts with a list of terms that are still missing. Each call to `in` lowers one field once, strikes out the terms that field contains, and returns true when the list is empty. The checks on the text and the share words that follow the lambda can then stay exactly as they are, and so can the early return when the text alone is enough. The alternative is to loop over the terms and run every field check for each one, but that would lower the same text again for each term and build the share words repeatedly.

Requiring every word does lose something, because a user may really want the exact phrase. Double quotes are the familiar way to ask for that, so SearchTerms keeps a quoted stretch whole and drops the quotes. Today the query `"red bag"` looks for the quote characters too, so it misses the example message. With the new rule the single term is `red bag`, which the text contains. A message with "bag, red" does not match that query.

Quotes also occur as ordinary characters, for example in `5" pipe`. I let a quote open a phrase only at the start of a term, and only when a later quote closes it. In `5" pipe` the terms are `5"` and `pipe`, and an unclosed `"abc` is searched with its quote, as it is now. An empty pair of quotes adds no term. If no term is left at all, because the query is empty, blank or just `""`, the query itself becomes the only term, and the result is what the present code gives.

One property makes this safe for existing searches: every term is a contiguous piece of the query. A field that contains the whole query therefore contains all of its terms, so no message that matches today stops matching. The visible difference is that multi-word and quoted searches can return more hits. Room search calls Matches for any non-empty query, and direct-message search probably does the same, so both should gain this without a change of their own.

Terms are split at ASCII white space, and any other blank character stays inside its word, as it does today. The terms are views into `query`, which outlives the call, so no query text is copied. The query still has to arrive lower-cased, and the comment on Matches keeps saying so. Its sentence about polls needs new wording, because a poll can now match through its question and options together. The summary at the top of the file should mention the terms as well.

Tests should pin down reversed word order, words split between a poll's question and an option, and a miss when one word is absent. They should also check that a quoted phrase matches only adjacent words, that `5" pipe` keeps its quote, and that an empty query behaves as before. A one-word query deserves a case too, since it yields a single term equal to the word.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw results of links, history pages and socket frames into what the local API shows,
  * mostly as free functions over the values passed in. Searches pass each held message through
- * Matches and MatchesKind, then put the hits in order with SortNewestFirst. Votes go through
+ * Matches and MatchesKind, then put the hits in order with SortNewestFirst. Matches wants every term
+ * of the query, as SearchTerms cuts it, somewhere in the message. Votes go through
  * PollPicks on the way out, and the server's answer comes back through ApplyTally; both rest on an
  * option's id being its decimal position in the poll. The only locking here is in GateHold, which
  * guards its shared counts with the mutex it is given.
@@ -22,6 +23,36 @@
 #include "pkg/nodeapi/wire.h"
 
 namespace quiv::dm {
+
+namespace {
+
+// Cuts a search query into the terms a message must hold: words parted by ASCII white space, and
+// phrases in double quotes, kept whole without the quotes. Every term is a piece of the query as it
+// stands, so a text that holds the whole query holds each term too.
+std::vector<std::string_view> SearchTerms(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> terms;
+  size_t i = query.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    // A quote opens a phrase only at the start of a term and only when a later one closes it. Any
+    // other quote, as in 5" or "abc, is a character of its word.
+    const size_t close = query[i] == '"' ? query.find('"', i + 1) : std::string_view::npos;
+    size_t end;
+    if (close != std::string_view::npos) {
+      if (close > i + 1) terms.push_back(query.substr(i + 1, close - i - 1));
+      end = close + 1;
+    } else {
+      end = std::min(query.find_first_of(kBlanks, i), query.size());
+      terms.push_back(query.substr(i, end - i));
+    }
+    i = query.find_first_not_of(kBlanks, end);
+  }
+  // An empty or blank query, or a bare "", is looked for as it stands.
+  if (terms.empty()) terms.push_back(query);
+  return terms;
+}
+
+}  // namespace
 
 // Maps by error kind, then by words found in the lower-cased reason. "block" is tested before "not
 // found", so a reason holding both reads as blocked. Other reasons are passed on as one line cut
@@ -111,10 +142,19 @@
   return false;
 }
 
-// The query must come lower-cased, since only the message's side is lowered here. A poll matches
-// by its question or by one of its options.
+// The query must come lower-cased, since only the message's side is lowered here. Every term must be
+// found, but in any order and any field: a poll may hold one in its question and another in an
+// option.
 bool Matches(const nodeapi::ChatMessage& m, std::string_view query) {
-  auto in = [&](std::string_view s) { return Lower(s).find(query) != std::string::npos; };
+  std::vector<std::string_view> missing = SearchTerms(query);
+  // Strikes out the terms this field holds; true once none is missing.
+  auto in = [&](std::string_view s) {
+    const std::string low = Lower(s);
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](std::string_view t) { return low.find(t) != std::string::npos; }),
+                  missing.end());
+    return missing.empty();
+  };
   if (m.text && in(*m.text)) return true;
   if (m.share && in(ShareWords(m.share))) return true;
   if (m.poll) {
